Loading the masonry catalogue and loading the steel catalogue each spell out the same steps: find the file, read it, report a cut read. The order matters, but only the masonry copy explains it. Keep that sequence in one place, with unchanged behaviour for callers.

LoadMasonryCatalogue and LoadSteelCatalogue do the same work. Each resolves a path with CatalogueReadPath, passes it through LocalPath to Initialize, and then hands the same path and the catalogue's CutNotice to noteRead. They differ only in the catalogue type, the file name constant and the TCutRead state. The order is significant, because CutNotice describes the last read and so must be taken after Initialize. That is written down only in the masonry function, so someone changing the steel one has no warning, and a change to the sequence has to be made twice.

I move the sequence into a file-local helper, loadAndNote, which takes the state, the file name and the catalogue by reference. It has to be a template, because TMasonryCatalogue and TSteelCatalogue are separate classes with no common base, although both offer Initialize and CutNotice. A shared base class would reach into the core headers for the sake of three statements. I also leave the two public signatures alone: LoadMasonryCatalogue returns its catalogue by value, and callers chain Rows() or GetElementNames() onto the result, while LoadSteelCatalogue fills an object the caller already owns.

Take a steel file read only in part. Today LoadSteelCatalogue resolves SteelCatalogueFileName, which is "stal_zbrojeniowa.def", initialises the catalogue and calls noteRead with g_steelCut and a non-empty notice. With the helper, the same three calls run with the same arguments. For "elementy_mur.def" read whole, CutNotice is empty, and noteRead receives g_masonryCut and that empty string both before and after.

The one new risk is pairing a state with the wrong file name, since both are now arguments of one call. The compiler would accept g_masonryCut next to SteelCatalogueFileName, so a test should pin this down: after a cut steel read, saving the steel catalogue asks first, while saving a masonry catalogue that was read whole does not. The reverse case is worth the same check. Nothing outside these functions has to change, because the helper stays in the anonymous namespace.

@@ -56,6 +56,16 @@
     state.toldSize = info.size();
     state.toldTime = info.lastModified();
     ShowMessageDialog(CutHeadline, notice, mdWarning, mbOK);
+}
+
+// Reads a catalogue from its file as it is now and tells of a cut read.
+template <typename Catalogue>
+void loadAndNote(TCutRead& state, const char* fileName, Catalogue& catalogue)
+{
+    const QString path = CatalogueReadPath(fileName);
+    // `noteRead` runs after `Initialize`, so `CutNotice` describes this read.
+    catalogue.Initialize(LocalPath(path));
+    noteRead(state, path, catalogue.CutNotice());
 }
 
 // Whether the rows may go to the file: always, unless the catalogue was cut
@@ -123,18 +133,13 @@
 TMasonryCatalogue LoadMasonryCatalogue()
 {
     TMasonryCatalogue catalogue;
-    const QString path = CatalogueReadPath(MasonryCatalogueFileName);
-    // `noteRead` runs after `Initialize`, so `CutNotice` describes this read.
-    catalogue.Initialize(LocalPath(path));
-    noteRead(g_masonryCut, path, catalogue.CutNotice());
+    loadAndNote(g_masonryCut, MasonryCatalogueFileName, catalogue);
     return catalogue;
 }
 
 void LoadSteelCatalogue(TSteelCatalogue& catalogue)
 {
-    const QString path = CatalogueReadPath(SteelCatalogueFileName);
-    catalogue.Initialize(LocalPath(path));
-    noteRead(g_steelCut, path, catalogue.CutNotice());
+    loadAndNote(g_steelCut, SteelCatalogueFileName, catalogue);
 }
 
 TFileResult SaveMasonryCatalogueFile(const std::string& fileName, const std::vector<TMasonryUnitRow>& rows)
